The programs built for a leading `**/` and for the workspace `**` component contain redundant paths. A lone `/` is accepted by two separate routes, and the workspace form scans the text with two identical "anything" loops side by side. The matcher therefore tracks duplicate states for the same text. Please remove this redundancy for both tokens, with every pattern matching exactly the same texts as today.

No match result is wrong today; the defect is in the shape of the emitted instructions. For `recursive_prefix`, the outer split offers an optional single `/` on one side and `loop(Op::any)` followed by `/` on the other. The loop accepts zero or more characters, so its side already accepts a lone `/`. For `recursive_component`, one side runs `loop(Op::any)` and then requires `/`, while the other runs a second `loop(Op::any)` and then requires the end of the text. The program is run by a set-of-states simulation, so overlapping paths mean extra states to carry and test for as long as they stay live.

For the prefix, the accepted texts reduce to the empty text, or anything followed by `/`. One split expresses that: `x` enters the loop and the slash, and `y` goes straight past them. The component needs the same way to consume nothing, but after its loop there are two valid endings. I share the loop and put a split after it, with `/` on one side and `assert_end` on the other. Deduplicating inside the matcher would not help, because the duplicates are distinct instruction indices and look like unrelated states there. The overlap has to go where the instructions are emitted.

Take the prefix with the text "/". Under the present lines, the text gets through by the literal behind `optional_slash` and also by the loop taken zero times, so two literal instructions test the same character. Under the new lines only the loop route exists, and it still accepts "/". The empty text passes through `y` of the split, and "a/" passes by looping once over "a" and then matching the slash. The prefix goes from two splits, two literals, a jump and a loop to one split, one literal and a loop.

Take the component with the text "a/b". At present both loops stay live across all three characters, one waiting for a slash and the other for the end. With the shared loop, a single `any` instruction consumes those characters. The slash after "a" still lets the following tokens start at "b", and reaching the end after "b" still passes `assert_end`. The direct exit from the first split has to stay: without it the component could not consume nothing in front of further text, since `assert_end` fails there. The jump after the slash also stays, because otherwise that path would run into `assert_end` and reject "a/" followed by more text.

Tests should pin the accepted texts rather than instruction indices. For a leading `**/` before a literal `b`, that means accepting "b", "/b" and "a/b" and rejecting "ab". For the workspace component on its own, it means accepting the empty text, "a", "a/" and "a/b". With a literal `b` after the component, "b" and "a/b" should match and "ab" should not. These cases cover each exit from the splits, so a wrongly assigned target would probably show up in one of them.

@@ -26,18 +26,12 @@
       case TokenKind::any_char: push(Op::any_but_slash); break;
       case TokenKind::any_run: loop(Op::any_but_slash); break;
       case TokenKind::recursive_prefix: {
-        // "" or "/" ; or anything followed by "/"
-        const uint32_t outer = push(Op::split);
-        program_.insts[outer].x = here();
-        const uint32_t optional_slash = push(Op::split);
-        program_.insts[optional_slash].x = here();
-        literal('/');
-        const uint32_t done = push(Op::jump);
-        program_.insts[outer].y = here();
+        // "" ; or anything followed by "/", where an empty "anything" covers the lone "/"
+        const uint32_t s = push(Op::split);
+        program_.insts[s].x = here();
         loop(Op::any);
         literal('/');
-        program_.insts[done].x = here();
-        program_.insts[optional_slash].y = here();
+        program_.insts[s].y = here();
         break;
       }
       case TokenKind::recursive_suffix:
@@ -55,19 +49,19 @@
         break;
       }
       case TokenKind::recursive_component: {
-        // nothing, or anything ending in "/" ; or everything up to the end
-        const uint32_t outer = push(Op::split);
-        program_.insts[outer].x = here();
-        const uint32_t optional_dirs = push(Op::split);
-        program_.insts[optional_dirs].x = here();
+        // nothing ; or anything, followed by either "/" or the end of the text. Both endings share
+        // one loop, so the matcher carries a single `any` state through the text.
+        const uint32_t s = push(Op::split);
+        program_.insts[s].x = here();
         loop(Op::any);
+        const uint32_t ending = push(Op::split);
+        program_.insts[ending].x = here();
         literal('/');
         const uint32_t done = push(Op::jump);
-        program_.insts[outer].y = here();
-        loop(Op::any);
+        program_.insts[ending].y = here();
         push(Op::assert_end);
         program_.insts[done].x = here();
-        program_.insts[optional_dirs].y = here();
+        program_.insts[s].y = here();
         break;
       }
       case TokenKind::recursive_tail: {
